When the floor or the Qt yardstick gets slower or fetches more pages, benchsintegra only gives the total over all source tables. Whoever is tuning the generation then has to guess which table the work comes from.

Add an option, `--por-tabela`, that also reports for each source table the rows read, and the pages fetched and CPU time used by both readers. It should also report the pages that belong to no table, and how each table grows from one measured size to the next. Without the option, the measured runs and their report must stay as they are.

The two readers, `lePiso` and `leQt`, each loop over `fontes()`, run one statement per source table and add every row to the single counter `r.linhas`. They ask `firebird::paginasBuscadas` for the pages once, after the last table. The table's name is at hand in both loops, but `lePiso` never uses it, and `leQt` uses it only in the text of a failed statement. The child process then prints two numbers, and `leitor` reads back those two.

So the report can say that the floor fetched a certain number of pages, but not where they went. Suppose one table accounts for most of the pages and the rest are cheap. Today that looks the same as a cost spread evenly over all of them. The floor exists to show what the needed reads cost, so its breakdown is the natural starting point for anyone deciding which statement of the generation to work on.

The split has to happen inside the reader's process, because only there is it known when one table ends and the next begins. From outside, `roda` sees only the resource usage of the whole child. I could start one child per table instead, but each child would then pay for opening the database and would start with an empty engine cache. Its figures would not add up to anything comparable with the full run.

For pages I can use the call that is already there. `paginasBuscadas` counts every connection of the program to the database, the bulk reader's included, and the present code already calls it while the `TLeitor` is alive. The difference between the count before and after a statement is therefore that table's share, for both readers. When the driver does not say, the call returns -1. Subtracting two such values would give a false 0, so an unknown count has to stay -1, which `milhares` prints as a question mark.

For time I choose CPU time from `getrusage` on the process itself, because the benchmark already puts CPU first and wall time drifts with the machine's load. `msDe` truncates to milliseconds, which is too coarse for a small table, so the shares are kept in microseconds. The first CPU reading comes after the first page request, and the second comes before the second request. This keeps the cost of asking for pages out of the table's time.

Where the query is closed also matters. In the present loops, `q` lives until the end of the loop body, so a measurement taken at the bottom of the body would miss the closing of the statement. If reading one statement is a function of its own, the query is destroyed before that function returns, and preparation, fetching and closing all count for the right table.

That leads me to restructure the two readers instead of adding the same bookkeeping to both. They already share the opening of the connection, its error message, the loop, the final page request and the removal of the connection. I keep what differs in `LeitorPiso` and `LeitorQt`, each with a `Le` that reads one source, and put the shared frame in the template `leFontes`. The order of operations stays as it is: the reader object is created after the connection opens and is destroyed after `db.close()`, as the `TLeitor` is now.

The detail must not disturb the figures people compare over time. Asking the engine for its pages twice per table is probably cheap, but I would rather not have to argue that it costs nothing. So `mede` runs the detailed readings after the ordinary repetitions, in child processes of their own, and their totals do not enter `m.piso` or `m.regua`. Without `--por-tabela` the children get the same arguments as today and ask for pages only once, at the end.

The output format extends in a simple way. The first line still holds the rows and the pages, and with the option one line per table follows, with name, rows, pages and microseconds. As an example with made-up figures, a reader that reads two tables prints `120 900` today. With the option it prints `120 900`, then `NFSAIDC 100 700 2500` and `NFSAIDI 20 150 600`. Today's parser would take 120 and 900 and ignore the rest, while the new one takes the totals from the first line and a `Parcela` from each line that has exactly four fields.

In that example the tables account for 850 of the 900 pages. The other 50 belong to no statement, and probably come from opening the connection and from the engine's own work. I show them on a line of their own, "fora das tabelas", so that the column can be reconciled with its total instead of leaving the reader to wonder about a gap.

Repetitions follow the rule the benchmark already has, which is to keep the least. If a table fetches 705 pages in one detailed run and 700 in the next, `Detalhe::soma` keeps 700, and CPU time is treated the same way. The least total is kept separately. The remainder computed from these minimums cannot go negative, because the least total is never smaller than the sum of the least shares.

For the display I sort by the floor's CPU time, the most expensive first, and give each table's percentage of the floor's CPU time over all tables. Tables without rows stay in the list, since a statement that returns nothing but fetches many pages is worth seeing. Padding has to count characters instead of bytes because the headings carry accents, as `mostra` already notes for its names, so the columns are padded as `QString`.

When more than one size is measured, growth per table matters as much as the share. A table whose rows grow 4 times while its pages grow 16 times has a statement that will dominate the largest month. Both detailed lists are in the order of `fontes()`, so the entries of two sizes match by index, and `razao` already answers with a question mark when the smaller month has a zero. This list keeps the source order, which makes it easy to compare one pair of sizes with the next.

A check of this should pin down three things. Run by hand with `--le-piso` and no further option, the child still prints a single line of two numbers. With `--por-tabela` added, the row counts of the table lines sum to the first number, and the page counts sum to no more than the second. A benchmark run without the option prints no table section at all. Any script that wraps the program probably passes its arguments through, but that still has to be checked.

@@ -2,7 +2,7 @@
 // with scripts/benchmark.sh).
 //
 //   benchsintegra [--tamanho N [--sem-quarto]] [--semente N] [--pasta DIR]
-//                 [--repeticoes N] [--grava-digest]
+//                 [--repeticoes N] [--por-tabela] [--grava-digest]
 //
 // For the months of gerademo at sizes 5,000, 20,000 and 80,000 (or at N and
 // N/4, or N alone), each made once in an embedded database kept in DIR
@@ -25,9 +25,15 @@
 // SHA-256 is compared with bench/digests.txt, so that a change made for
 // speed cannot change a byte of the file (--grava-digest records it).
 //
-//   benchsintegra --le-piso BANCO / --le-qt BANCO
+// With --por-tabela the two readers are run again, after the measured runs
+// and apart from them, to tell what each source table took: its rows, the
+// pages fetched and the CPU time spent from the preparing of its statement
+// to the closing of it, and how these grow from one size to the next.
+//
+//   benchsintegra --le-piso BANCO / --le-qt BANCO [--por-tabela]
 // are the two readers, run by the benchmark itself as child processes: they
-// print the rows read and the pages fetched.
+// print the rows read and the pages fetched; with --por-tabela, then a line
+// per source table: its name, rows, pages and CPU time in microseconds.
 
 #include "base/linhacomando.h"
 #include "data/firebird.h"
@@ -185,17 +191,88 @@
     return f;
 }
 
-// What a reader read: rows, and the pages the engine fetched for them.
+// The CPU time (user + system) this process has used, in microseconds.
+qint64 cpuUsDesteProcesso() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    const auto us = [](const timeval& t) { return qint64(t.tv_sec) * 1000000 + t.tv_usec; };
+    return us(uso.ru_utime) + us(uso.ru_stime);
+}
+
+// What one source table took of a reader's run.
+struct Parcela {
+    QByteArray tabela;
+    qint64 linhas = 0;
+    qint64 paginas = -1;
+    qint64 cpuUs = 0;
+};
+
+// What a reader read: rows, the pages the engine fetched for them and, when
+// asked, the share of each source table, in the order of fontes().
 struct Leitura {
     qint64 linhas = 0;
     qint64 paginas = -1;
-};
-
-// The floor: every source row through Firebird's own API, fetched and
-// discarded. The Qt connection, open the whole run as in the other two,
-// names the database for the reader and asks the engine for its pages.
-Leitura lePiso(const QString& banco) {
-    const QString nome = firebird::novoNomeConexao(QStringLiteral("piso"));
+    std::vector<Parcela> parcelas;
+};
+
+// The floor: the rows of a source through Firebird's own API, fetched and
+// discarded.
+class LeitorPiso {
+public:
+    explicit LeitorPiso(const QSqlDatabase& db) : m_leitor(db) {}
+
+    // Reads a source to its end; returns its rows.
+    qint64 Le(const char*, const Fonte& f) {
+        firebird::TConsultaLeitor q = m_leitor.Prepara(f.sql);
+        for (size_t i = 0; i < f.nomes.size(); ++i) {
+            const int p = static_cast<int>(i);
+            if (f.nomes[i] == 'E') q.Liga(p, kFilial);
+            else q.Liga(p, f.nomes[i] == 'I' ? kInicio : kFim);
+        }
+        q.Executa();
+        qint64 linhas = 0;
+        while (q.Proxima()) ++linhas;
+        return linhas;
+    }
+
+private:
+    firebird::TLeitor m_leitor;
+};
+
+// The Qt yardstick: the same rows through Qt SQL, every value read.
+class LeitorQt {
+public:
+    explicit LeitorQt(const QSqlDatabase& db) : m_db(db) {}
+
+    qint64 Le(const char* tabela, const Fonte& f) {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        q.prepare(f.sql);
+        for (char n : f.nomes)
+            q.addBindValue(n == 'E' ? QVariant(kFilial) : QVariant(n == 'I' ? kInicio : kFim));
+        if (!q.exec()) {
+            std::fprintf(stderr, "%s: %s\n", tabela, qPrintable(q.lastError().text()));
+            std::exit(2);
+        }
+        const int colunas = q.record().count();
+        qint64 linhas = 0;
+        while (q.next()) {
+            for (int c = 0; c < colunas; ++c) (void)q.value(c);
+            ++linhas;
+        }
+        return linhas;
+    }
+
+private:
+    const QSqlDatabase& m_db;
+};
+
+// Reads every source with one of the readers above. The Qt connection, open
+// the whole run, names the database for the reader and asks the engine for
+// its pages: once, at the end, unless the share of each table is wanted.
+template <class TipoLeitor>
+Leitura leFontes(const QString& prefixo, const QString& banco, bool porTabela) {
+    const QString nome = firebird::novoNomeConexao(prefixo);
     Leitura r;
     {
         QSqlDatabase db = firebird::configura(nome, {banco, QStringLiteral("SYSDBA"), QString()});
@@ -203,51 +280,19 @@
             std::fprintf(stderr, "Não foi possível abrir o banco: %s\n", qPrintable(db.lastError().text()));
             std::exit(2);
         }
-        firebird::TLeitor leitor(db);
+        TipoLeitor leitor(db);
         for (const auto& [tabela, sql] : fontes()) {
-            const Fonte f = fonte(sql);
-            firebird::TConsultaLeitor q = leitor.Prepara(f.sql);
-            for (size_t i = 0; i < f.nomes.size(); ++i) {
-                const int p = static_cast<int>(i);
-                if (f.nomes[i] == 'E') q.Liga(p, kFilial);
-                else q.Liga(p, f.nomes[i] == 'I' ? kInicio : kFim);
-            }
-            q.Executa();
-            while (q.Proxima()) ++r.linhas;
-        }
-        r.paginas = firebird::paginasBuscadas(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
-    return r;
-}
-
-// The Qt yardstick: the same rows through Qt SQL, every value read.
-Leitura leQt(const QString& banco) {
-    const QString nome = firebird::novoNomeConexao(QStringLiteral("regua"));
-    Leitura r;
-    {
-        QSqlDatabase db = firebird::configura(nome, {banco, QStringLiteral("SYSDBA"), QString()});
-        if (!db.open()) {
-            std::fprintf(stderr, "Não foi possível abrir o banco: %s\n", qPrintable(db.lastError().text()));
-            std::exit(2);
-        }
-        for (const auto& [tabela, sql] : fontes()) {
-            const Fonte f = fonte(sql);
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.prepare(f.sql);
-            for (char n : f.nomes)
-                q.addBindValue(n == 'E' ? QVariant(kFilial) : QVariant(n == 'I' ? kInicio : kFim));
-            if (!q.exec()) {
-                std::fprintf(stderr, "%s: %s\n", tabela, qPrintable(q.lastError().text()));
-                std::exit(2);
-            }
-            const int colunas = q.record().count();
-            while (q.next()) {
-                for (int c = 0; c < colunas; ++c) (void)q.value(c);
-                ++r.linhas;
-            }
+            // The CPU time is taken inside the two requests for the pages,
+            // so that these do not weigh on the table.
+            const qint64 paginasAntes = porTabela ? firebird::paginasBuscadas(db) : -1;
+            const qint64 cpuAntes = porTabela ? cpuUsDesteProcesso() : 0;
+            const qint64 linhas = leitor.Le(tabela, fonte(sql));
+            r.linhas += linhas;
+            if (!porTabela) continue;
+            const qint64 cpuUs = cpuUsDesteProcesso() - cpuAntes;
+            const qint64 paginas = firebird::paginasBuscadas(db);
+            r.parcelas.push_back(
+                {tabela, linhas, paginasAntes >= 0 && paginas >= 0 ? paginas - paginasAntes : -1, cpuUs});
         }
         r.paginas = firebird::paginasBuscadas(db);
         db.close();
@@ -278,9 +323,38 @@
     QString quando;   // "dd/mm/aaaa hh:mm, carga X"
 };
 
+// The detailed runs of a reader (--por-tabela): of each source table the
+// least pages and CPU time, and the least pages of a whole run.
+struct Detalhe {
+    std::vector<Parcela> parcelas;
+    qint64 paginas = -1;
+    void soma(const Leitura& l) {
+        if (parcelas.empty()) {
+            parcelas = l.parcelas;
+            paginas = l.paginas;
+            return;
+        }
+        paginas = std::min(paginas, l.paginas);
+        for (size_t i = 0; i < parcelas.size() && i < l.parcelas.size(); ++i) {
+            parcelas[i].paginas = std::min(parcelas[i].paginas, l.parcelas[i].paginas);
+            parcelas[i].cpuUs = std::min(parcelas[i].cpuUs, l.parcelas[i].cpuUs);
+        }
+    }
+    // The pages fetched outside the statements of the tables; -1 when not known.
+    qint64 paginasFora() const {
+        qint64 resto = paginas;
+        for (const Parcela& p : parcelas) {
+            if (p.paginas < 0) return -1;
+            resto -= p.paginas;
+        }
+        return resto;
+    }
+};
+
 struct Medida {
     int tamanho = 0;
     Tempos piso, regua, geracao;
+    Detalhe pisoTabelas, reguaTabelas;   // empty without --por-tabela
     Criacao criacao;
     qint64 linhasLidas = 0;
     qint64 linhasArquivo = 0;
@@ -302,18 +376,28 @@
 QString g_programa;   // this executable, for the readers' child processes
 
 // Runs one of the readers in a child process; its output is the rows read
-// and the pages fetched.
-Processo leitor(const char* modo, const QString& banco, const QString& pasta, Leitura* leitura) {
+// and the pages fetched, then, when asked, a line per source table.
+Processo leitor(const char* modo, const QString& banco, const QString& pasta, Leitura* leitura,
+                bool porTabela = false) {
     const QString saida = QDir(pasta).filePath(QStringLiteral("leitura.txt"));
-    const Processo p = roda(g_programa, {QLatin1String(modo), banco}, saida);
+    QStringList argumentos = {QLatin1String(modo), banco};
+    if (porTabela) argumentos << QStringLiteral("--por-tabela");
+    const Processo p = roda(g_programa, argumentos, saida);
     if (p.status != 0) {
         std::fprintf(stderr, "A leitura %s falhou (%d).\n", modo, p.status);
         std::exit(2);
     }
     if (leitura) {
-        const QList<QByteArray> partes = le(saida).simplified().split(' ');
-        leitura->linhas = partes.value(0).toLongLong();
-        leitura->paginas = partes.size() > 1 ? partes[1].toLongLong() : -1;
+        const QList<QByteArray> linhas = le(saida).split('\n');
+        const QList<QByteArray> total = linhas.value(0).simplified().split(' ');
+        leitura->linhas = total.value(0).toLongLong();
+        leitura->paginas = total.size() > 1 ? total[1].toLongLong() : -1;
+        for (qsizetype i = 1; i < linhas.size(); ++i) {
+            const QList<QByteArray> partes = linhas[i].simplified().split(' ');
+            if (partes.size() == 4)
+                leitura->parcelas.push_back(
+                    {partes[0], partes[1].toLongLong(), partes[2].toLongLong(), partes[3].toLongLong()});
+        }
     }
     return p;
 }
@@ -381,7 +465,7 @@
     return c;
 }
 
-Medida mede(const QString& pasta, int tamanho, quint64 semente, int repeticoes) {
+Medida mede(const QString& pasta, int tamanho, quint64 semente, int repeticoes, bool porTabela) {
     Medida m;
     m.tamanho = tamanho;
     const QString banco = arquivoDoMes(pasta, tamanho, semente);
@@ -412,6 +496,15 @@
         const QRegularExpressionMatch achado = paginas.match(relato);
         m.geracao.soma(g, achado.hasMatch() ? achado.captured(1).toLongLong() : -1);
     }
+    // The detail in runs of its own: asking for the pages at every table
+    // must not weigh on the measures above.
+    for (int i = 0; porTabela && i < repeticoes; ++i) {
+        Leitura piso, regua;
+        leitor("--le-piso", banco, pasta, &piso, true);
+        m.pisoTabelas.soma(piso);
+        leitor("--le-qt", banco, pasta, &regua, true);
+        m.reguaTabelas.soma(regua);
+    }
     // Read in pieces: a child started later takes this process's peak
     // memory as its own start (posix_spawn shares it until the exec), so
     // the whole file held here would show as the next size's peak.
@@ -464,6 +557,57 @@
     std::printf("  SHA-256 do arquivo: %s\n", m.digest.constData());
 }
 
+// A line of columns: the first set to the left, the others to the right,
+// padded by characters (the headings carry accents).
+void mostraColunas(const QStringList& colunas) {
+    QString linha = QStringLiteral("  ") + colunas.value(0).leftJustified(18);
+    for (qsizetype i = 1; i < colunas.size(); ++i) linha += colunas[i].rightJustified(15);
+    std::printf("%s\n", qPrintable(linha));
+}
+
+// What each source table took of the two readers, the dearest of the floor
+// first. Tables without rows are shown too: their statements cost as well.
+void mostraTabelas(const Medida& m) {
+    const std::vector<Parcela>& piso = m.pisoTabelas.parcelas;
+    const std::vector<Parcela>& regua = m.reguaTabelas.parcelas;
+    std::vector<size_t> ordem;
+    qint64 cpuPiso = 0;
+    for (size_t i = 0; i < piso.size() && i < regua.size(); ++i) {
+        ordem.push_back(i);
+        cpuPiso += piso[i].cpuUs;
+    }
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&piso](size_t a, size_t b) { return piso[a].cpuUs > piso[b].cpuUs; });
+    const auto ms = [](qint64 us) { return QString::number(us / 1000.0, 'f', 1); };
+    std::printf("Tamanho %d por tabela de origem:\n", m.tamanho);
+    mostraColunas({QStringLiteral("tabela"), QStringLiteral("linhas"), QStringLiteral("páginas piso"),
+                   QStringLiteral("CPU piso (ms)"), QStringLiteral("% CPU piso"), QStringLiteral("páginas régua"),
+                   QStringLiteral("CPU régua (ms)")});
+    for (size_t i : ordem)
+        mostraColunas({QString::fromLatin1(piso[i].tabela), milhares(piso[i].linhas), milhares(piso[i].paginas),
+                       ms(piso[i].cpuUs),
+                       QString::number(100.0 * double(piso[i].cpuUs) / double(std::max<qint64>(1, cpuPiso)), 'f', 1),
+                       milhares(regua[i].paginas), ms(regua[i].cpuUs)});
+    mostraColunas({QStringLiteral("fora das tabelas"), QString(), milhares(m.pisoTabelas.paginasFora()), QString(),
+                   QString(), milhares(m.reguaTabelas.paginasFora())});
+}
+
+// How each source table grew from one size to the next, in the order of
+// fontes(): pages that grow faster than the rows tell a statement to look at.
+void mostraCrescimentoTabelas(const Medida& antes, const Medida& depois) {
+    const std::vector<Parcela>&pisoAntes = antes.pisoTabelas.parcelas, &piso = depois.pisoTabelas.parcelas;
+    const std::vector<Parcela>&reguaAntes = antes.reguaTabelas.parcelas, &regua = depois.reguaTabelas.parcelas;
+    const size_t tabelas = std::min({pisoAntes.size(), piso.size(), reguaAntes.size(), regua.size()});
+    const auto vezes = [](qint64 a, qint64 b) { return razao(a, b) + QLatin1Char('x'); };
+    std::printf("Crescimento de %d para %d por tabela de origem:\n", antes.tamanho, depois.tamanho);
+    mostraColunas({QStringLiteral("tabela"), QStringLiteral("linhas"), QStringLiteral("páginas piso"),
+                   QStringLiteral("CPU piso"), QStringLiteral("páginas régua"), QStringLiteral("CPU régua")});
+    for (size_t i = 0; i < tabelas; ++i)
+        mostraColunas({QString::fromLatin1(piso[i].tabela), vezes(piso[i].linhas, pisoAntes[i].linhas),
+                       vezes(piso[i].paginas, pisoAntes[i].paginas), vezes(piso[i].cpuUs, pisoAntes[i].cpuUs),
+                       vezes(regua[i].paginas, reguaAntes[i].paginas), vezes(regua[i].cpuUs, reguaAntes[i].cpuUs)});
+}
+
 // bench/digests.txt: "tamanho semente sha256" a line.
 QString chaveDigest(int tamanho, quint64 semente) { return QStringLiteral("%1 %2").arg(tamanho).arg(semente); }
 
@@ -477,7 +621,8 @@
         "80000 notas (ou num tamanho dado e no de um quarto dele): o piso (ler as\n"
         "linhas pela API do Firebird), a régua do Qt SQL e a geração (gerasintegra),\n"
         "em tempo, CPU, memória e páginas lidas, e confere o SHA-256 do arquivo com\n"
-        "bench/digests.txt. Roda com scripts/benchmark.sh.\n"
+        "bench/digests.txt. Com --por-tabela, mostra também o que cada tabela de\n"
+        "origem tomou do piso e da régua. Roda com scripts/benchmark.sh.\n"
         "\n"
         "Código de saída: 0 medido e igual ao guardado; 1 arquivo diferente do\n"
         "guardado; 3 linha de comando recusada."), 3);
@@ -491,20 +636,27 @@
     const QCommandLineOption repeticoesOpcao = opcao("repeticoes", "Medidas de cada programa; fica a menor (padrão 1).", "N");
     const QCommandLineOption semQuarto = opcao("sem-quarto", "Com --tamanho, não mede o mês de um quarto.");
     const QCommandLineOption gravaDigestOpcao = opcao("grava-digest", "Grava o SHA-256 do arquivo em bench/digests.txt.");
+    const QCommandLineOption porTabelaOpcao = opcao("por-tabela", "Mostra também linhas, páginas e CPU de cada tabela de origem, no piso e na régua.");
     // The two readers, run by the benchmark itself as child processes.
     QCommandLineOption lePisoOpcao = opcao("le-piso", "Leitor do piso.", "BANCO");
     QCommandLineOption leQtOpcao = opcao("le-qt", "Leitor da régua Qt.", "BANCO");
     lePisoOpcao.setFlags(QCommandLineOption::HiddenFromHelp);
     leQtOpcao.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOptions({tamanhoOpcao, sementeOpcao, pastaOpcao, repeticoesOpcao, semQuarto, gravaDigestOpcao, lePisoOpcao,
-                  leQtOpcao});
+    p.addOptions({tamanhoOpcao, sementeOpcao, pastaOpcao, repeticoesOpcao, semQuarto, gravaDigestOpcao, porTabelaOpcao,
+                  lePisoOpcao, leQtOpcao});
     if (const std::optional<int> fim = comando.le()) return *fim;
     if (!p.positionalArguments().isEmpty())
         return comando.recusa(QStringLiteral("Argumento inválido: %1").arg(p.positionalArguments().constFirst()));
+    const bool porTabela = p.isSet(porTabelaOpcao);
     if (p.isSet(lePisoOpcao) || p.isSet(leQtOpcao)) {
         try {
-            const Leitura l = p.isSet(lePisoOpcao) ? lePiso(p.value(lePisoOpcao)) : leQt(p.value(leQtOpcao));
+            const Leitura l = p.isSet(lePisoOpcao)
+                                  ? leFontes<LeitorPiso>(QStringLiteral("piso"), p.value(lePisoOpcao), porTabela)
+                                  : leFontes<LeitorQt>(QStringLiteral("regua"), p.value(leQtOpcao), porTabela);
             std::printf("%lld %lld\n", static_cast<long long>(l.linhas), static_cast<long long>(l.paginas));
+            for (const Parcela& t : l.parcelas)
+                std::printf("%s %lld %lld %lld\n", t.tabela.constData(), static_cast<long long>(t.linhas),
+                            static_cast<long long>(t.paginas), static_cast<long long>(t.cpuUs));
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -528,9 +680,19 @@
 
     const QString cargaInicial = carga();
     std::vector<Medida> medidas;
-    for (int t : tamanhos) medidas.push_back(mede(pasta, t, semente, repeticoes));
+    for (int t : tamanhos) medidas.push_back(mede(pasta, t, semente, repeticoes, porTabela));
     std::printf("\n");
     for (const Medida& m : medidas) mostra(m);
+    if (porTabela) {
+        for (const Medida& m : medidas) {
+            std::printf("\n");
+            mostraTabelas(m);
+        }
+        for (size_t i = 1; i < medidas.size(); ++i) {
+            std::printf("\n");
+            mostraCrescimentoTabelas(medidas[i - 1], medidas[i]);
+        }
+    }
     std::printf("\n");
     for (const Medida& m : medidas)
         std::printf("Tamanho %6d: geração/piso em CPU %s (parede %s), em páginas %s; régua Qt/piso em CPU %s; "
